When a job reports both a RENAME to a path and an ADD or MODIFY at that path, the new-side lookup may return the RENAME, so the plainer item is left unused and can show up as an extra. The lookup should prefer the ADD or MODIFY, as the old-side lookup already prefers a DELETE.

`FindNewSide` runs one SELECT that accepts types 1, 2 and 3 at the path, with `LIMIT 1` and no ORDER BY. When several items share a path, SQL leaves the choice open; in practice it is probably the item added first. `FindOldSide` is more careful: it looks for a DELETE first and falls back to a RENAME only when there is none. The new side needs the same preference, because the matcher marks the returned id as used and later goes through the items that stay unused.

Suppose a RENAME of `b` to `a` is added with id 1 and a MODIFY of `a` with id 2. `FindNewSide("a")` today most likely gives 1, so the MODIFY that describes the path directly stays unused. With the preference it gives 2, and the RENAME stays available for a lookup of `b` on the old side. If no such lookup comes, the RENAME is the item left over, which is the more useful one to show because it makes the additional claim about `b`. If only the RENAME is stored, the result is 1 both before and after.

I split the SELECT into one for types 1 and 2 and one for type 3, and try them in that order. A single statement ordered by `type = 3` would also work, but two statements follow the pattern of `FindOldSide` and keep each query a plain lookup by path. The cost is a second lookup when a path has no ADD or MODIFY. The enumerators index `kStatements`, so the new enumerator and its SQL text must take the same position. I do not rank ADD against MODIFY, since either one describes the path itself.

A failure in the first lookup gives 0, and the second should then give 0 as well, just as on the old side. A test should add the RENAME and the MODIFY in both orders and expect the MODIFY's id each time. It should also check that a lone RENAME is still found and that an unknown path gives 0.

@@ -20,11 +20,22 @@
     "CREATE INDEX reported_old_path ON reported(old_path);";
 
 // The enumerators follow the order of kStatements, which gives the index CTempDatabase::Use takes.
-enum EStatement { eInsert, eNewSide, eDeleted, eRenamedFrom, eMarkUsed, eUnused };
+// Each side of a path has two lookups, one for the items that name just that path (eAddedOrModified,
+// eDeleted) and one for the RENAMEs (eRenamedTo, eRenamedFrom), so that the former can be preferred.
+enum EStatement {
+    eInsert,
+    eAddedOrModified,
+    eRenamedTo,
+    eDeleted,
+    eRenamedFrom,
+    eMarkUsed,
+    eUnused
+};
 
 const std::vector<const char*> kStatements = {
     "INSERT INTO reported (type, path, old_path, is_dir) VALUES (?1, ?2, ?3, ?4)",
-    "SELECT id, path FROM reported WHERE path = ?1 AND type IN (1, 2, 3) LIMIT 1",
+    "SELECT id, path FROM reported WHERE path = ?1 AND type IN (1, 2) LIMIT 1",
+    "SELECT id, path FROM reported WHERE path = ?1 AND type = 3 LIMIT 1",
     "SELECT id, path FROM reported WHERE path = ?1 AND type = 4 LIMIT 1",
     "SELECT id, path FROM reported WHERE old_path = ?1 AND type = 3 LIMIT 1",
     "UPDATE reported SET used = 1 WHERE id = ?1",
@@ -63,7 +74,10 @@
 }
 
 long long CReportedItems::FindNewSide(const std::string& strPath) {
-    return FindId(eNewSide, strPath, nullptr);
+    const long long llId = FindId(eAddedOrModified, strPath, nullptr);
+    // An ADD or MODIFY at the path is preferred; a RENAME to it is used only when there is neither,
+    // so that the RENAME stays free to cover its older path.
+    return llId != 0 ? llId : FindId(eRenamedTo, strPath, nullptr);
 }
 
 long long CReportedItems::FindOldSide(const std::string& strPath) {
